The screen-saver tests let several kinds of damage pass. The comparison with the template looks for each resource's line somewhere in the saver's listing, so an extra or doubled resource goes unnoticed, and a saver remade from another saver is never checked for its icon and version. Compare the complete set of resources, including for a template that already holds other movies. Also cover movie lengths around the usual alignments, a long movie put back after a short one, and failures when the target does not exist yet, where no file may appear.

The first test reads the template and the finished saver with pefile, gets two blocks of text, and searches the second block for each line of the first. That proves the three template resources are present in the saver. It does not prove that the saver holds only those three and the movie.

The search is also a substring search. Suppose the template has the line "3 1 0 744" followed by a digest, and a faulty saver lists "13 1 0 744" with the same digest. `after.find(line)` finds the template line inside the longer one and the test passes, although the type number is wrong. If the saver lists one of the icons twice, every search also succeeds. A comparison of complete sets fails in both cases.

The saver made from another saver gets even less attention. The test counts FLASHFILE in the wrestool listing, compares the extracted movie with `other.swf`, and asks pefile only about the checksum. A rebuild that loses the icon group on the second pass satisfies all three checks. A user who replaces the movie in a finished saver depends on exactly that pass, so it deserves the same comparison as the first one.

The pefile script currently returns plain text, and each test picks out what it needs by searching. The test with the odd resource address even carries a second Python program on the command line, because the first one prints neither sections nor entry code. I prefer one script that prints a keyword before each fact, and a small `Program` struct that holds the parsed result: the resources, the section names, three bytes at the entry point and the checksum verdict.

The resources go into a `std::multiset` of strings. The order of entries in the resource directory is not what these tests are about, so a sorted container avoids a needless dependence on it. A plain set would hide a resource that is listed twice, and that is one of the faults I want to see. Each string keeps the type, name, language, size and SHA-1, so equality of two multisets also covers the contents.

Error output must still reach the person who reads a failed test. The command keeps `2>&1`, and the whole text stays in `output`, which the checks on pefile's result print on failure. A traceback has no keyword of ours, so it fills none of the other members. The checksum line is printed last, so a script that stops early also leaves `checksumOk` false.

What a saver must look like then fits in one function, `expectMadeFrom`. It takes the program the saver started from, adds the entry for the movie, and requires equal resources, equal entry code and a correct checksum. The size and digest of the expected entry come from the movie file and `sha1sum`, so the expectation does not pass through the code under test. For the first test with its movie of 70001 bytes, the expected set is the three template entries plus "FLASHFILE 101 0 70001" with the digest. I keep the count of three as an assertion, since an empty template listing would weaken the comparison.

Remaking needs both directions. Going from 70001 bytes to 33 shows leftovers of the old movie, and going back to 70001 shows whether the section can grow again. `TResourceUpdater` documents that it rebuilds the resource section in place when that section is the last one, and otherwise adds a new last one. A finished saver therefore already has its resource section at the end, and remaking it must leave the list of section names unchanged. The same holds for the odd program, which gains a second `.rsrc` once and should not gain a third.

Replacement is defined by type, name and language together. The present tests only meet a template without a movie and a saver with exactly one. I add a template built with `TResourceUpdater` from `makeProgram`, holding movie 101 in language 1033, movie 102 in language 0 and a raw data resource with a text name. Making a saver from it must give four resources. An implementation that matches only the type, or the type and name, would overwrite one of the others and be caught.

The fixture's comment explains that 70001 is over 64 KiB and no multiple of 4. One such length does not exercise a boundary itself, where an off-by-one error in rounding would appear. The new lengths sit directly around 512, 4096 and 65536, plus 34, 35 and 36, which have different remainders modulo 4. I stay above the 33 bytes that the tests already use, because these cases are about alignment and not about the smallest acceptable movie. All of them write to the same target, so each success after the first also replaces an existing file.

The failure test writes "old" to the target before each case and checks that the text survives. That covers an existing saver, but a user's first attempt usually names a file that does not exist yet. If a failed attempt left a broken `saver.scr` there, the present loop would not notice, because its target always exists. I run each case twice, first without a target and then with one. The expected messages stay the same, since they name the path and the header promises the same construction beside the target in both situations.

The count of two directory entries at the end of that test has a smaller weakness: it says that something was left behind, but not by which case. Comparing the actual names after each attempt is stricter and falls inside the `SCOPED_TRACE`. Without a target the folder must hold only `movie.swf`, and with one it must hold `movie.swf` and `saver.scr`. `readText` gives an empty string for a missing file, so the content check can remain a single line for both passes.

I considered reading the results back with `TResourceUpdater::getResources`, which would avoid Python altogether. The same class does the writing, however, so a shared misunderstanding of the format would cancel out. These tests exist to ask outside readers, and I keep it that way. The wrestool extraction also stays as a second opinion, with its repeated command moved into `compareMovie`. For the overlapping sections I leave wrestool as the only reader, because pefile may treat the unaligned file offset of 0x300 differently, and that would still have to be checked.

The checks that exist today keep their force: the section list, the three code bytes 31c0c3, the checksum and the exact movie bytes are all still required. In the touching sections test, the search for a movie line becomes equality with a set of one entry, since `makeProgram` starts with an empty resource section. I do not fix the section names there, because for the reversed headers it is probably a matter of choice whether the section is rebuilt in place or added again. The cost is a few more Python starts per run, which seems acceptable for these tests.

@@ -9,7 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../app/apptest.h"
 #include "screensaver.h"
@@ -61,9 +65,20 @@
   return bytes;
 }
 
-// Every resource as pefile reads it, "type/name/language size sha1" a line,
-// then "checksum ok" when the header checksum matches.
-std::string pefileListing(const std::string &file) {
+// A program file as pefile reads it.
+struct Program {
+  // "type name language size sha1" of each resource. In a multiset a resource listed twice counts
+  // twice, while the order in the file does not matter.
+  std::multiset<std::string> resources;
+  std::vector<std::string> sections;  // the names
+  std::string entryCode;              // three bytes at the entry point, in hex
+  bool checksumOk = false;            // the header checksum matches
+  std::string output;                 // all that was printed, for failure messages
+};
+
+// The script prints one fact a line, after a keyword that says which member it belongs to. When
+// pefile fails, checksumOk stays false, as its line comes last, and the output has the traceback.
+Program readProgram(const std::string &file) {
   // The resource tree has three levels: type, name, language. An entry has either a name or a
   // number, and ident prints whichever it has. OffsetToData is an address in the loaded image, not
   // a file offset, which is what get_data expects.
@@ -75,14 +90,61 @@
   for n in t.directory.entries:
     for l in n.directory.entries:
       d = pe.get_data(l.data.struct.OffsetToData, l.data.struct.Size)
-      print(ident(t), ident(n), l.id, len(d), hashlib.sha1(d).hexdigest())
-print('checksum ok' if pe.verify_checksum() else 'checksum bad')
+      print('resource', ident(t), ident(n), l.id, len(d), hashlib.sha1(d).hexdigest())
+for s in pe.sections:
+  print('section', s.Name.rstrip(b'\0').decode())
+print('entry', pe.get_data(pe.OPTIONAL_HEADER.AddressOfEntryPoint, 3).hex())
+print('checksum', 'ok' if pe.verify_checksum() else 'bad')
 )";
   std::string py = kovtest::makeTempDir("pefile") + "/list.py";
   apptest::writeText(TFilePath(py), script);
   // Error output is joined in, so that a Python traceback shows up in the failure message in place
   // of an unexplained empty listing.
-  return run("/usr/bin/python3 " + py + " " + shellQuoted(file) + " 2>&1");
+  Program program;
+  program.output = run("/usr/bin/python3 " + py + " " + shellQuoted(file) + " 2>&1");
+  std::istringstream lines(program.output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string keyword = line.substr(0, space), value = line.substr(space + 1);
+    if (keyword == "resource") program.resources.insert(value);
+    else if (keyword == "section") program.sections.push_back(value);
+    else if (keyword == "entry") program.entryCode = value;
+    else if (keyword == "checksum") program.checksumOk = value == "ok";
+  }
+  return program;
+}
+
+// Extracts the saver's movie with wrestool and compares it with the file it was made from. cmp
+// prints nothing when its inputs are equal, so the result is exactly "same\n" only if the
+// extracted bytes match the movie in content and length.
+std::string compareMovie(const std::string &scr, const std::string &swf) {
+  return run("wrestool -x --raw --type=FLASHFILE --name=101 " + shellQuoted(scr) + " | cmp - " +
+             shellQuoted(swf) + " && echo same");
+}
+
+// The movie as it must stand among Program::resources. sha1sum prints 40 hex digits before the
+// file name.
+std::string movieEntry(const std::string &swf) {
+  return "FLASHFILE 101 0 " + std::to_string(fs::file_size(swf)) + " " +
+         run("sha1sum " + shellQuoted(swf)).substr(0, 40);
+}
+
+// `made` must hold the resources of `original` and the movie, with nothing lost, added or doubled,
+// and still start with the same code. `original` must not hold a movie 101 in language 0 itself.
+void expectMadeFrom(const Program &original, const Program &made, const std::string &swf) {
+  std::multiset<std::string> resources = original.resources;
+  resources.insert(movieEntry(swf));
+  EXPECT_EQ(made.resources, resources) << made.output;
+  EXPECT_EQ(made.entryCode, original.entryCode) << made.output;
+  EXPECT_TRUE(made.checksumOk) << made.output;
+}
+
+// The names of a folder's entries, hidden ones included, so that a forgotten temporary file shows.
+std::set<std::string> fileNames(const std::string &folder) {
+  std::set<std::string> names;
+  for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string templatePath() { return (TSystem::getBinDir() + "screensaver.dat").getString(); }
@@ -108,26 +170,12 @@
 
   std::string listing = run("wrestool -l " + shellQuoted(scr));
   EXPECT_NE(listing.find("--type='FLASHFILE' --name=101 --language=0 "), std::string::npos) << listing;
-  // cmp prints nothing when its inputs are equal, so the output is exactly "same" only if the
-  // extracted bytes match the movie in content and length.
-  EXPECT_EQ(run("wrestool -x --raw --type=FLASHFILE --name=101 " + shellQuoted(scr) + " | cmp - " +
-                shellQuoted(folder + "/movie.swf") + " && echo same"),
-            "same\n");
-  // The template's icon, icon group and version stay as they were.
-  std::string before = pefileListing(templatePath()), after = pefileListing(scr);
-  EXPECT_NE(after.find("checksum ok"), std::string::npos) << after;
-  std::istringstream lines(before);
-  int kept = 0;
-  // Each line carries the size and SHA-1 of a resource, so finding it again in the new listing
-  // shows that the bytes, the identifiers and the language are unchanged.
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "checksum ok") continue;
-    EXPECT_NE(after.find(line), std::string::npos) << line << "\n" << after;
-    ++kept;
-  }
-  // Without this count the loop would also pass on an empty listing, having compared nothing.
-  EXPECT_EQ(kept, 3) << before;
-  EXPECT_NE(after.find("FLASHFILE 101 0 70001 "), std::string::npos) << after;
+  EXPECT_EQ(compareMovie(scr, folder + "/movie.swf"), "same\n");
+  // The template's icon, icon group and version stay as they were, and only the movie joins them.
+  const Program before = readProgram(templatePath()), after = readProgram(scr);
+  // Without this count a template that could not be read would ask for the movie alone.
+  ASSERT_EQ(before.resources.size(), 3u) << before.output;
+  expectMadeFrom(before, after, folder + "/movie.swf");
 
   // A screen saver made from a screen saver has its movie replaced, not added.
   std::vector<uint8_t> other = randomMovie(33, 8);
@@ -141,10 +189,56 @@
   // The first and last match coincide when there is one FLASHFILE, but also when there is none;
   // the extraction that follows rules out the second case.
   EXPECT_EQ(listing.find("FLASHFILE"), listing.rfind("FLASHFILE")) << listing;
-  EXPECT_EQ(run("wrestool -x --raw --type=FLASHFILE --name=101 " + shellQuoted(again) + " | cmp - " +
-                shellQuoted(folder + "/other.swf") + " && echo same"),
-            "same\n");
-  EXPECT_NE(pefileListing(again).find("checksum ok"), std::string::npos);
+  EXPECT_EQ(compareMovie(again, folder + "/other.swf"), "same\n");
+  const Program remade = readProgram(again);
+  expectMadeFrom(before, remade, folder + "/other.swf");
+  // The saver's resource section is the last one already, so it is rebuilt where it lies.
+  EXPECT_EQ(remade.sections, after.sections) << remade.output;
+
+  // The long movie put back: the section has to grow again, and the saver must hold what the first
+  // one held.
+  std::string grown = folder + "/grown.scr";
+  makeScreenSaver(TFilePath(grown), TFilePath(folder + "/movie.swf"), TFilePath(again));
+  EXPECT_EQ(compareMovie(grown, folder + "/movie.swf"), "same\n");
+  const Program back = readProgram(grown);
+  expectMadeFrom(before, back, folder + "/movie.swf");
+  EXPECT_EQ(back.sections, after.sections) << back.output;
+}
+
+TEST_F(ScreenSaverFile, OtherMoviesAndNamedResourcesOfTheTemplateStay) {
+  // Only type, name and language together make a resource the same: the first two each differ from
+  // the saver's own movie in one of them.
+  TResourceUpdater updater(TResourceUpdater::makeProgram());
+  updater.update("FLASHFILE", 101, 1033, randomMovie(101, 9));
+  updater.update("FLASHFILE", 102, 0, randomMovie(102, 10));
+  updater.update(10, "NOTES", 0, randomMovie(103, 11));  // type 10 is raw data
+  writeFile(folder + "/rich.dat", updater.end());
+  const Program rich = readProgram(folder + "/rich.dat");
+  ASSERT_EQ(rich.resources.size(), 3u) << rich.output;
+
+  std::string scr = folder + "/rich.scr";
+  makeScreenSaver(TFilePath(scr), TFilePath(folder + "/movie.swf"), TFilePath(folder + "/rich.dat"));
+  const Program made = readProgram(scr);
+  expectMadeFrom(rich, made, folder + "/movie.swf");
+  EXPECT_EQ(made.sections, rich.sections) << made.output;
+}
+
+TEST_F(ScreenSaverFile, MoviesAroundTheAlignmentsStayWhole) {
+  const Program plain = readProgram(templatePath());
+  ASSERT_EQ(plain.resources.size(), 3u) << plain.output;
+  std::string swf = folder + "/sized.swf", scr = folder + "/sized.scr";
+  // Around 64 KiB, a page, a file block of 512 bytes, and with different remainders by 4. The
+  // longest comes first, so each later saver takes the place of one with a longer movie.
+  for (size_t size : {65537, 65536, 65535, 4097, 4096, 4095, 513, 512, 511, 36, 35, 34}) {
+    SCOPED_TRACE(size);
+    writeFile(swf, randomMovie(size, unsigned(size)));
+    makeScreenSaver(TFilePath(scr), TFilePath(swf));
+    EXPECT_EQ(compareMovie(scr, swf), "same\n");
+    expectMadeFrom(plain, readProgram(scr), swf);
+  }
+  // The files the savers were built in have all been renamed to the target.
+  const std::set<std::string> expected = {"movie.swf", "sized.scr", "sized.swf"};
+  EXPECT_EQ(fileNames(folder), expected);
 }
 
 TEST_F(ScreenSaverFile, ResourcesInAnEarlierSectionMoveToANewLastOne) {
@@ -164,17 +258,25 @@
   writeFile(folder + "/odd.dat", program);
   std::string scr = folder + "/odd.scr";
   makeScreenSaver(TFilePath(scr), TFilePath(folder + "/movie.swf"), TFilePath(folder + "/odd.dat"));
-  EXPECT_EQ(run("wrestool -x --raw --type=FLASHFILE --name=101 " + shellQuoted(scr) + " | cmp - " +
-                shellQuoted(folder + "/movie.swf") + " && echo same"),
-            "same\n");
-  // Prints the section names in table order, the checksum verdict and the three bytes at the entry
-  // point. The expected second .rsrc is the added section, and 31c0c3 is the code written above,
-  // still found where the program starts.
-  std::string sections = run(
-      "/usr/bin/python3 -c \"import pefile,sys; p=pefile.PE(sys.argv[1]); "
-      "print([s.Name.rstrip(b'\\0').decode() for s in p.sections], p.verify_checksum(), "
-      "p.get_data(p.OPTIONAL_HEADER.AddressOfEntryPoint, 3).hex())\" " + shellQuoted(scr));
-  EXPECT_EQ(sections, "['.text', '.rsrc', '.rsrc'] True 31c0c3\n");
+  EXPECT_EQ(compareMovie(scr, folder + "/movie.swf"), "same\n");
+  // The expected second .rsrc is the added section, and 31c0c3 is the code written above, still
+  // found where the program starts.
+  const std::vector<std::string> sections = {".text", ".rsrc", ".rsrc"};
+  const Program made = readProgram(scr);
+  EXPECT_EQ(made.sections, sections) << made.output;
+  EXPECT_EQ(made.entryCode, "31c0c3") << made.output;
+  EXPECT_TRUE(made.checksumOk) << made.output;
+  EXPECT_EQ(made.resources, std::multiset<std::string>{movieEntry(folder + "/movie.swf")}) << made.output;
+
+  // Made again from the result, whose resources are last by now: no third .rsrc joins.
+  writeFile(folder + "/other.swf", randomMovie(33, 8));
+  std::string again = folder + "/odd-again.scr";
+  makeScreenSaver(TFilePath(again), TFilePath(folder + "/other.swf"), TFilePath(scr));
+  EXPECT_EQ(compareMovie(again, folder + "/other.swf"), "same\n");
+  const Program remade = readProgram(again);
+  EXPECT_EQ(remade.sections, sections) << remade.output;
+  EXPECT_EQ(remade.entryCode, "31c0c3") << remade.output;
+  EXPECT_TRUE(remade.checksumOk) << remade.output;
 }
 
 TEST_F(ScreenSaverFile, ResourcesWhoseBytesOverlapTheCodeMoveToANewLastOne) {
@@ -199,9 +301,7 @@
   writeFile(folder + "/overlap.dat", program);
   std::string scr = folder + "/overlap.scr";
   makeScreenSaver(TFilePath(scr), TFilePath(folder + "/movie.swf"), TFilePath(folder + "/overlap.dat"));
-  EXPECT_EQ(run("wrestool -x --raw --type=FLASHFILE --name=101 " + shellQuoted(scr) + " | cmp - " +
-                shellQuoted(folder + "/movie.swf") + " && echo same"),
-            "same\n");
+  EXPECT_EQ(compareMovie(scr, folder + "/movie.swf"), "same\n");
   std::string made = readFile(scr);
   ASSERT_GE(made.size(), 0x400u);
   // The compared range includes the shared part from 0x300, so the old empty directory must not be
@@ -226,13 +326,12 @@
     std::string scr = folder + "/" + name + ".scr";
     makeScreenSaver(TFilePath(scr), TFilePath(folder + "/movie.swf"), TFilePath(folder + "/" + name + ".dat"));
     // pefile: wrestool takes the sections in address order only.
-    std::string listing = pefileListing(scr);
-    // sha1sum prints 40 hex digits before the file name. They are joined to the size to form the
-    // end of the expected line, which checks the movie's content without extracting it.
-    EXPECT_NE(listing.find("FLASHFILE 101 0 70001 " + run("sha1sum " + shellQuoted(folder + "/movie.swf")).substr(0, 40)),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("checksum ok"), std::string::npos) << listing;
+    const Program read = readProgram(scr);
+    // The program had no resources, so the movie is the only one. Its entry has the size and the
+    // SHA-1, which checks the content without extracting it.
+    EXPECT_EQ(read.resources, std::multiset<std::string>{movieEntry(folder + "/movie.swf")}) << read.output;
+    EXPECT_EQ(read.entryCode, "31c0c3") << read.output;
+    EXPECT_TRUE(read.checksumOk) << read.output;
     std::string made = readFile(scr);
     ASSERT_GE(made.size(), 0x400u);
     EXPECT_EQ(made.substr(0x200, 3), "\x31\xc0\xc3") << "the code moved";
@@ -262,22 +361,29 @@
   };
   std::string scr = folder + "/saver.scr";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.templateFile + " " + c.movie);
-    // The target is written afresh for each case, so damage done by one can't be taken for the
-    // fault of the next.
-    apptest::writeText(TFilePath(scr), "old");
-    try {
-      makeScreenSaver(TFilePath(scr), TFilePath(folder + "/" + c.movie), TFilePath(c.templateFile));
-      ADD_FAILURE() << "no failure";
-    } catch (const TException &e) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(toString(e.getMessage()).rfind(c.message, 0), 0u) << toString(e.getMessage());
-      EXPECT_TRUE(toString(e.getMessage()).ends_with("/" + c.named)) << toString(e.getMessage());
+    // Once without a target, where no file may appear, and once over an old one.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(c.templateFile + " " + c.movie + (existing ? ", old target" : ", no target"));
+      // The target is removed or written afresh for each case, so damage done by one can't be taken
+      // for the fault of the next.
+      fs::remove(scr);
+      if (existing) apptest::writeText(TFilePath(scr), "old");
+      try {
+        makeScreenSaver(TFilePath(scr), TFilePath(folder + "/" + c.movie), TFilePath(c.templateFile));
+        ADD_FAILURE() << "no failure";
+      } catch (const TException &e) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(toString(e.getMessage()).rfind(c.message, 0), 0u) << toString(e.getMessage());
+        EXPECT_TRUE(toString(e.getMessage()).ends_with("/" + c.named)) << toString(e.getMessage());
+      }
+      // A missing file reads as empty text.
+      EXPECT_EQ(readFile(scr), existing ? "old" : "");
+      // Nothing but the input and the untouched target, if there was one, remains.
+      std::set<std::string> expected = {"movie.swf"};
+      if (existing) expected.insert("saver.scr");
+      EXPECT_EQ(fileNames(folder), expected);
     }
-    EXPECT_EQ(readFile(scr), "old");
-  }
-  // Nothing but the inputs and the untouched target remains.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  }
 }
 
 TEST(ScreenSaverInstaller, GetsThePathAsOneArgumentAndFailuresAreShown) {
